The wipe's soft edge width can be given in pixels or, as 0x8000nnnn, as a share of the frame's diagonal in 1/10000. The wipe tests do not cover the share form, and one comment even reads as if such values were capped at 65535. Please test that a share gives the same picture as the pixel width it amounts to, in the four directions and also when the frame is rendered in tiles.

The module contract gives dwParam2 of the wipe two readings: a plain number of pixels, or 0x8000nnnn for nnnn/10000 of the frame's diagonal. The opening comment of this file speaks only of the edge's position and the soft edge's ramp. The comment above HugeSoftnessIsBounded says that softness beyond 65535 acts as 65535. Taken literally, that includes the share form, because 0x80000000 and everything above it is beyond 65535. So the comment contradicts the contract, and a module that followed the comment would lose the share form.

I want the expected picture to come from the pixel form, not from a second copy of the ramp arithmetic. For each case I render once with the width in pixels and once with the share, then compare with SamePixels. This states the contract directly: a share means the width it amounts to. A table of weights would repeat the ramp's formula and say less about the diagonal. Black and white sources suit this, since any difference in the blend weight then shows as strongly as it can.

The frames have sides in the ratio 3 to 4, so their diagonals are whole numbers and the widths come out whole too. On 30 x 40 the diagonal is 50, and a share of 1000 (0x800003E8) is 5 pixels. Under the present comment the same value would mean 65535 pixels, which probably leaves the whole frame an almost even grey at progress 0.5. On 60 x 80 the same 1000 is 10 pixels, so the second case shows that the edge grows with the frame. The third case is 40 x 30 with 4000, which is 20 pixels; it covers a frame wider than it is high and a larger share. I avoid shares that give a fractional width, because the contract does not say how they are rounded.

Tiles deserve their own comparison. A module receives one tile at a time, and an easy mistake is to take the diagonal of the tile instead of the frame's. With 3 columns and 2 rows, 30 x 40 splits into tiles of 10 x 20, whose diagonal is about 22.4, so 1000 would give roughly 2 pixels instead of 5. RenderTiled lays the tiles out as the manager does, so I compare its result with the same untiled picture made from the pixel width. The directions run from 0 to 3, because horizontal and vertical edges probably take different paths through the module.

The check on huge values stays as it is: 0xFFFFFFFF does not have 0x8000 in its upper half, so it is not a share, and it still has to match 65535. Only the comment above that test needs to make this exception, and the opening comment should mention both forms of the width. On a mismatch the message gives the frame size, the share, the direction and the first differing pixel, which should be enough to tell a wrong diagonal from a wrong direction.

@@ -1,5 +1,5 @@
-// The wipe's pixels: where the edge stands for each direction, and the
-// soft edge's ramp.
+// The wipe's pixels: where the edge stands for each direction, the soft
+// edge's ramp, and its width in pixels or as a share of the diagonal.
 #include <gtest/gtest.h>
 #include "effect_harness.h"
 
@@ -94,7 +94,41 @@
     }
 }
 
-// Softness beyond 65535 acts as 65535 and still leaves both ends exact.
+// Softness 0x8000nnnn is nnnn / 10000 of the frame's diagonal: it gives the
+// picture of the width in pixels that it comes to, also when the frame is
+// rendered in tiles (the diagonal is the frame's, not the tile's).
+TEST_F(WipeTest, SoftnessAsShareOfTheDiagonal) {
+    const struct {
+        LONG width, height;
+        DWORD share;   // in 1/10000
+        DWORD pixels;  // the same width in pixels
+    } cases[] = {
+        {30, 40, 1000, 5},
+        {60, 80, 1000, 10},
+        {40, 30, 4000, 20},
+    };
+    for (const auto& c : cases) {
+        const LONG W = c.width, H = c.height;
+        Image black = Solid(W, H, 0), white = Solid(W, H, 255);
+        for (DWORD direction : {0u, 1u, 2u, 3u}) {
+            const Params byShare{direction, 0x80000000u | c.share};
+            Image want(W, H), whole(W, H), tiled(W, H);
+            VXAPPLYPARAM p1 = MakeBlock(want, black, white, 0.5f, {direction, c.pixels}, {0, 0, W, H});
+            VXAPPLYPARAM p2 = MakeBlock(whole, black, white, 0.5f, byShare, {0, 0, W, H});
+            ASSERT_EQ(1, m_.render(TXE_CMD_RENDER, &p1));
+            ASSERT_EQ(1, m_.render(TXE_CMD_RENDER, &p2));
+            ASSERT_EQ(1, RenderTiled(m_, tiled, black, white, 0.5f, byShare, 3, 2));
+            std::string where;
+            EXPECT_TRUE(SamePixels(want, whole, &where))
+                << W << " x " << H << ", share " << c.share << ", direction " << direction << ": " << where;
+            EXPECT_TRUE(SamePixels(want, tiled, &where))
+                << W << " x " << H << " in tiles, share " << c.share << ", direction " << direction << ": " << where;
+        }
+    }
+}
+
+// Softness beyond 65535 that is no share of the diagonal acts as 65535 and
+// still leaves both ends exact.
 TEST_F(WipeTest, HugeSoftnessIsBounded) {
     const LONG W = 16, H = 2;
     Image a = PatternA(W, H), b = PatternB(W, H);
